The base table of the DFT objects loses accuracy in double precision, because each angle is already rounded before its sine and cosine are taken. For length 3, the real part of entry 1 comes out as -0.4999999999999998 instead of -0.5. For length 8, the two parts of entry 1 differ in magnitude. Roots should be accurate to about the last bit of their type for every length, and depend only on the fraction of the turn, so that a table cut from a longer base matches one built for its own length. Double-precision transforms may change in their last digits, single-precision ones rarely.

The base table is the only place where sine and cosine are called, so whatever error it has is inherited by each table that is cut from it. Today `fill_base` computes `step = kTurn / n` in double, and `root` computes `angle = k * step`, again in double. The constant, the quotient and the product are each rounded to 53 bits before `cos` and `sin` see the angle. The functions themselves may be very good, but they answer for a slightly wrong angle.

How much this matters depends on how far the angle is from zero. For odd `n`, `computed` is `half`, so angles run almost up to pi, where the spacing of doubles is 4.4e-16. An angle error of that order passes straight into whichever part has the steeper slope. For `n = 3`, entry 1 has the real part -0.4999999999999998, although the cosine of a third of a turn is exactly -0.5.

Lengths divisible by 4 do better, since only the first octant is computed, but they are not clean either. For `n = 12`, entry 1 gets the sine of pi/6 as 0.49999999999999994, and the reflection copies that into the real part of entry 2, where 0.5 belongs. For `n = 8`, entry 1 lies on the diagonal, yet its cosine rounds to 0.7071067811865476 and its sine to 0.7071067811865475, because the double nearest pi/4 is slightly too small. The reflections preserve these errors faithfully.

The fix has two halves that belong together: keep the angle small and exact for as long as possible, then evaluate it with more bits than the result needs. The first half is integer work. If I measure angles in n-th parts of a quarter turn, entry `k` sits at `4 * k`, which is a whole number. Reflection at the imaginary axis is `2 * n - part`, and reflection at the diagonal is `n - part`. Both are exact, and both are decided by integer comparisons, so no rounding can put an entry on the wrong side.

After this folding, the part is at most half of `n`, so the angle is at most pi/4. There neither function comes near a zero except at angle zero itself, where the result is exact, so a small relative error in the angle stays a small relative error in both parts. The second half is to form this angle in `extended` and call `cosl` and `sinl`. The library's `extended` has 64 significant bits, 11 more than a double, so the remaining error lies well below the final rounding, which still happens once per part.

Using `extended` alone, with the old `k * step`, would already fix the examples above. I still prefer the folding, because it makes the result independent of how the functions reduce larger arguments, and because it makes symmetric entries go through the same small angle. Correcting individual values such as 0.5 by hand would only treat the lengths I happened to think of.

The order of operations in the angle deserves care. I divide the part by `n` first and multiply by pi/2 afterwards, instead of preparing a step once per table. A correctly rounded quotient depends only on the ratio, and the folding multiplies its part by the same factor as `k` and `n`. Therefore entry `c * k` of a table of length `c * n` gets exactly the bits of entry `k` in a table of length `n`. This costs one extended division per computed entry, which is small beside a sine and a cosine.

That property is useful because the object and the plan both call `direct_table` with the base length divided by `n` as the step. At present a cut table can differ from one built directly: entry 4 of a base of 12 has the real part -0.49999999999999994, while entry 1 of a base of 3 has -0.4999999999999998. With the quotient taken first, both are -0.5. I want to state this next to `direct_table`, on the condition that the base has `n` times `step` entries.

I keep the reflections in `fill_base`. Once `root` folds for itself they are no longer needed for accuracy, but they still save most of the function calls when `n` is a multiple of 4. They also agree with `root` bit for bit, since a reflected entry would fold to the same part. The number of sine and cosine calls therefore does not change, although each one now runs in extended precision. The folding covers only the first half of the circle, and the conjugating loop supplies the second half as before.

Tracing the new path for `n = 3`, `k = 1`: the part starts as 4, which exceeds 3, so the real part is negative and the part becomes 2. Twice 2 exceeds 3, so sine and cosine swap and the part becomes 1. The angle is a third of pi/2, and the entry is -0.5 and -0.8660254037844386. For `n = 8`, `k = 1`, the part is 4 and nothing swaps, and both magnitudes round to 0.7071067811865476.

Two edge cases need attention. The length parameter may be any positive `int`, and for the largest odd values `4 * k` does not fit a signed 32-bit integer, so the folding has to run in `int64_t` to cover the whole range of its parameters. Signed zeros should also stay as they are: entry 0 has the imaginary part -0.0 today, and the quarter-turn entry gets a real part of +0.0 through the reflection. Negating the sine of a zero angle, and taking that sine unnegated as the real part when swapped, preserves both.

Since the folding is plain integer code, I can make it `constexpr` and pin the two traced cases at compile time. Run-time tests should check the exact values for lengths 3, 8 and 12 in double, and compare a cut table bit for bit with a base of its own length, for instance 12 with step 4 against 3. Any test that stores double-precision transform output to the last bit would probably need its reference renewed. Single-precision entries change only where the old double value lay on the other side of a float rounding boundary, which should be rare.

@@ -1,35 +1,64 @@
 // Tables of the DFT objects. Sine and cosine are called for the base table alone; all others are cut
-// from it.
+// from it. Both functions run in extended precision on angles of at most pi/4, which are found in whole
+// numbers, so that a root is good to about the last bit of its type and depends on the ratio k / n
+// alone.
 #include "arith/number.h"
 #include "signal/dft/engines.h"
 #include "signal/dft/kernels.h"
 
 #include <math.h>
+#include <stdint.h>
 
 namespace vor::dft {
 namespace {
 
-constexpr double kTurn = 6.283185307179586; // 2 pi
+constexpr extended kQuarterTurn = 1.57079632679489661923132169163975144L; // pi / 2
 
-// Computes exp(-i k step) in double and rounds each part to T once.
+// An angle between 0 and pi by its distance from the nearest half axis, which is at most pi/4.
+struct Octant {
+    int64_t part; // the distance in n-th parts of a quarter turn, 0 to n/2
+    bool swapped; // taken from the imaginary axis: sine and cosine change places
+    bool negated; // beyond the imaginary axis: the cosine is negative
+};
+
+// Folds the angle 2 pi k / n, 0 <= 2k <= n, into the first octant without any rounding.
+constexpr Octant fold(int k, int n) {
+    // 32 bits do not hold 4k for the longest tables.
+    int64_t part = int64_t{4} * k;
+    const bool negated = part > n;
+    if (negated) part = int64_t{2} * n - part;
+    const bool swapped = 2 * part > n;
+    if (swapped) part = n - part;
+    return {part, swapped, negated};
+}
+// A third of a turn stands pi/6 beyond the imaginary axis; an eighth is the diagonal, which stays.
+static_assert(fold(1, 3).part == 1 && fold(1, 3).swapped && fold(1, 3).negated);
+static_assert(fold(1, 8).part == 4 && !fold(1, 8).swapped && !fold(1, 8).negated);
+
+// Computes exp(-2 pi i k / n), 0 <= 2k <= n, in extended precision and rounds each part to T once.
 template <class T>
-complex_t<T> root(int k, double step) {
-    const double angle = k * step;
-    return {static_cast<T>(cos(angle)), static_cast<T>(-sin(angle))};
+complex_t<T> root(int k, int n) {
+    const Octant octant = fold(k, n);
+    // The quotient comes first: it is the same for all k and n of one ratio, and so is the root.
+    const extended angle = kQuarterTurn * (static_cast<extended>(octant.part) / n);
+    const extended cosine = cosl(angle), sine = sinl(angle);
+    const extended re = octant.swapped ? sine : cosine;
+    const extended im = octant.swapped ? cosine : sine;
+    return {static_cast<T>(octant.negated ? -re : re), static_cast<T>(-im)};
 }
 
 } // namespace
 
 // An octant, a quadrant or a half of the circle by the functions, the rest by reflections, which copy the
-// rounded values.
+// rounded values. The reflections only save calls: root folds a mirrored entry to the same part of the
+// first octant and would give the same bits.
 template <class T>
 void fill_base(complex_t<T>* w, int n) {
-    const double step = kTurn / n;
     const int half = n / 2, quarter = n / 4;
     // Only the range that the symmetry of n leaves open is computed. For n = 16 that is entries 0
     // to 2, for n = 6 entries 0 and 1, and for odd n = 5 entries 0 to 2.
     const int computed = n % 4 == 0 ? n / 8 : n % 2 == 0 ? quarter : half;
-    for (int k = 0; k <= computed; ++k) w[k] = root<T>(k, step);
+    for (int k = 0; k <= computed; ++k) w[k] = root<T>(k, n);
     // For n a multiple of 4, entry k is entry quarter - k with its parts swapped and negated. For
     // n = 16 this fills entries 3 and 4 from entries 1 and 0.
     if (n % 4 == 0)
@@ -39,12 +68,15 @@
     // part stays.
     if (n % 2 == 0)
         for (int k = quarter + 1; k <= half; ++k) w[k] = {-w[half - k].re, w[half - k].im};
-    // The second half conjugates the first; for odd n this loop alone completes the table.
+    // The second half, which root does not take, conjugates the first; for odd n this loop alone
+    // completes the table.
     for (int k = half + 1; k < n; ++k) w[k] = conj(w[n - k]);
 }
 
 // W^(k step), k = 0 to n-1. In single precision the chain of table offsets follows, 2 (j mod n) for
 // j = 0 to 2n-1: the vector kernel steps the index modulo n by a load.
+// Cut from a base that fill_base made with n * step entries, the roots have the very bits of a base
+// table of n entries.
 template <class C>
 C* direct_table(const C* base, int n, int step) {
     constexpr bool kChained = sizeof(real_t<C>) == 4;
